The new-project sheet is meant to close on Esc without saving, but the comments here name only a blank name and a tap outside as ways to close it with nothing stored. Cover Esc too, so that keyboard users cannot silently lose that way out.

The comment on `created` says the result is false "for a blank name or a tap outside", and the opening comment has tests tapping Save or the backdrop. Esc appears in neither. The sheet's own contract names it next to the outside tap as a way to close without saving, and `FFLayer` documents it as closing a layer without an answer. If that key handling broke, pointer-driven tests would probably still pass, while someone working from the keyboard would be stuck in the sheet.

I want a separate test for this rather than a third round in an existing one, so that a failure names the key straight away. The key should go to the name field, not to the layer. While someone types, the field receives the keys, so Esc only works if the line edit lets it through to the layer around it. Sending the key directly to the layer, or calling `dismiss()`, would skip that step and could pass while the real path is broken.

The name has to be non-blank. With an empty field, nothing would be stored even if Esc wrongly ran the save. With "Typed but not saved" in the field, followed by `Qt::Key_Escape`, the test expects `created` to be false, `projectNames()` to be empty and `notices` to be empty. If Esc saved the name instead, `created` would be true and the list would hold "Typed but not saved". If Esc did nothing, the `closed()` assertion would fail. The notice check matters as well, because cancelling is the user's choice and should not produce a message.

Both comments need to mention Esc, since otherwise they would describe fewer ways of closing than the tests exercise. The program's behaviour stays as it is; the expectations follow from what the sheet and its layer already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the new-project sheet end to end against a real SQLite store. Each test opens the sheet
  * through the same awaiting coroutine the workspace uses, types into the field found by its
- * accessible name, taps Save or the dimmed backdrop, then waits for the opener's result and reads
+ * accessible name, taps Save or the backdrop or presses Esc, then waits for the result and reads
  * the stored projects back. The fixture runs animations at a hundredth of their time, resets the
  * language to English and catches user-facing messages in a recording sink, so tests can assert
  * both what was stored and what was shown. Two more suites check the Save button's looks and the
@@ -38,7 +38,7 @@
 // The sheet's result, once the opener's wait has finished.
 struct Opened {
     // Empty until the opener's await returns. Tests treat a value as the sheet having closed: true
-    // when a project was stored, false for a blank name or a tap outside.
+    // when a project was stored, false for a blank name, a tap outside or Esc.
     std::optional<bool> created;
 };
 
@@ -217,6 +217,21 @@
     EXPECT_EQ(result->created, false);
 
     // Neither the blank save nor the dismissal stored a project or showed a message.
+    EXPECT_TRUE(projectNames().isEmpty());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(NewProjectSheetTest, EscClosesWithoutAProjectOrAMessage) {
+    NewProjectSheetWidget* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* name = field(sheet, "Name");
+    ASSERT_NE(name, nullptr);
+    // A name that Save would store, so an Esc that saved by mistake would show up below.
+    QTest::keyClicks(name, "Typed but not saved");
+    // Sent to the field, as when typing: the field must let the key through to the sheet's layer.
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result->created, false);
     EXPECT_TRUE(projectNames().isEmpty());
     EXPECT_TRUE(notices.notices.empty());
 }
